A press that the UI has taken can end without EventSystem noticing. If the release arrives in a frame that Process does not run for, the UI goes on claiming the pointer until the next press, and the pressed or dragged element never hears that it is over. If a release and a new press share one frame, the first element gets no pointer-up or click, and the new press ends at once. Please finish such presses properly: a release that was seen still clicks, a lost one does not, and the new press stays held.

Process works from three flags of the frame's input, GetPointerDown, GetPointer and GetPointerUp, together with m_Held, which survives from frame to frame. The present code assumes that a press already held either continues or is released as the only pointer event of its frame. Two other situations break that assumption, and in both of them some element is left waiting for an event that never comes.

The first situation is a lost release. Input keeps its down and up states for exactly one frame, so if the UI is not processed in the frame of the release, the up flag is gone by the next call. From then on neither GetPointer nor GetPointerUp is true, so Move and Release are both skipped, but m_Held is still true. The line that sets claimed from m_Held therefore runs in every later frame, and the world never gets the pointer until something else is pressed.

Take a button pressed at (100, 100) whose release is missed. In the next processed frame all three flags are false. Under the present lines the button gets no OnPointerUp, claimed becomes true and ClaimPointer is called, and the same happens in the frame after that. Under the new lines the button gets OnPointerUp without a click, m_Held becomes false, and that very frame is left unclaimed.

The second situation is a release followed by a new press within one frame, as in a quick double tap on a slow device. Process tests GetPointerDown first and calls Press, which begins by replacing m_Data with an empty PointerEventData. The old pointerPress and pointerDrag are lost before anything is sent to them. Then GetPointerUp is still true and m_Held is true for the new press, so Release runs on a press that the finger has not let go of.

Suppose button A is held at (100, 200), and one frame brings the release and then a press on button B at (500, 200). At present A receives nothing, while B receives down, up and a click at once. With the change, A receives its up and its click at (100, 200), then B receives its down and remains held. B's click waits for B's own release.

The cure is to settle the older press before the frame's own events are handled. A small file-local function reads the three flags and answers with one of three outcomes: the press continues, it was replaced, or it was lost. Keeping this decision in one place seems clearer to me than spreading more conditions over the Press, Move and Release calls, each of which would have to know about the others. It also needs no new member in EventSystem, so the class declaration stays as it is.

The order of down and up is not recorded, so I have to infer it. With a press already held, down and up both set and the pointer still held, the release must have come first. If the pointer is no longer held, the up belongs to the new press, and how the old one ended is uncertain. I treat that case as lost, because a missed click is less harmful than one the user never made. This relies on GetPointer turning false as soon as the release is fed in. That is probably so, since the Move condition tests GetPointerUp beside it, but it should be checked in Input.

For a replaced press, the frame offers only one pointer position, and it belongs to the new press. I therefore release the old press at m_Data.position, the last place where it was known to be. Using the current position would make A lose its click whenever the second tap lands elsewhere. The delta of that release is zero, which is honest, as no movement of the old press was seen in the frame.

A lost press must not click, but its element still needs an end. A button probably stays drawn as pressed until OnPointerUp, and a list probably keeps its drag state until OnEndDrag. Cancelling therefore sends both of these where they are due, with eligibleForClick already false, so that a handler can tell this case apart. Calling Reset would free the pointer just as well, but it is declared to send no events, which would leave those elements stuck.

Release and cancellation share most of their steps, so the sending of OnPointerUp and the final part, with OnEndDrag and the clearing of the handles, move into file-local helpers. Move uses the first helper too when a drag takes the press away. The order inside Release stays up, hit test, click, end of drag. The pressed object is still read from its handle after OnPointerUp has run, because that handler may destroy it.

The check for a pointer claimed by something above the UI has to come after the settling. Today a press that is held skips the early return, so a new press in a claimed frame would reach the UI as well. Once the old press is settled, m_Held is false, the early return applies, and the new press stays with whoever claimed it. A held press that simply continues is still processed in a claimed frame, as it is now.

The claim at the end needs one decision. An ordinary release still claims its frame, because m_Held is noted before Release clears it. When a new press follows in the same frame, that press alone decides: if it lands outside the UI, the frame is not claimed, which is also what happens today. Claiming it for the sake of the old release would take a legitimate press away from the world.

Tests should drive Process with flags fed through Input. One skips the release frame and expects a single up, no click, pointerHeld false and an unclaimed pointer, with a second variant in mid-drag that expects one OnEndDrag. Another feeds up and then down on two buttons and checks the order: up and click on the first, down on the second, and its click only after its own release. A tap that starts and ends in one frame with nothing held should still give down, up and click.

@@ -2,7 +2,9 @@
  * Carries one press at a time through Press, Move and Release, which share m_Data, while Process
  * decides which of them run in a frame. Each hit test walks the canvases afresh, and handlers are
  * looked up from the topmost hit. All three steps can run in a single frame, in that order, so a
- * tap that begins and ends within one frame is still delivered whole.
+ * tap that begins and ends within one frame is still delivered whole. A press left from an earlier
+ * frame is settled before these steps when the input shows that it is over: released normally if
+ * its release and a new press share the frame, cancelled without a click if its release was missed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +16,51 @@
 #include "engine/ui/UITree.h"
 
 namespace engine {
+
+namespace {
+
+// What a frame's input means for a press that the UI took in an earlier frame.
+enum class PressFate {
+    Continues,  // still held, or released in this frame with no new press
+    Replaced,   // released, then followed by a new press that is still held, all in this frame
+    Lost,       // over, but its release was not seen for certain
+};
+
+// Input does not record the order of down and up. With a press already held, both of them and a
+// pointer that is still held mean up first, then down. If the pointer is no longer held, the up
+// belongs to the new press, and how the old one ended is not known.
+PressFate FateOfHeldPress(const Input& in) {
+    const bool held = in.GetPointer();
+    const bool up = in.GetPointerUp();
+    if (in.GetPointerDown()) return held && up ? PressFate::Replaced : PressFate::Lost;
+    return held || up ? PressFate::Continues : PressFate::Lost;
+}
+
+void SendPointerUp(PointerEventData& e) {
+    if (Object* press = e.pointerPress.get())
+        EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// The last step of every press: ends its drag, if one began, and lets go of its objects.
+void FinishPress(PointerEventData& e) {
+    if (Object* drag = e.pointerDrag.get(); drag && e.dragging)
+        EventSystem::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    e.pointerPress = nullptr;
+    e.pointerDrag = nullptr;
+    e.dragging = false;
+}
+
+// Ends a press whose release was missed. Its elements get the same closing events as on a release,
+// but no click, since nobody knows where the pointer was let go.
+void CancelPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.delta = glm::vec2(0.0f);
+    SendPointerUp(e);
+    e.pointerEnter = nullptr;
+    FinishPress(e);
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Main() {
     static EventSystem system;
@@ -49,6 +96,7 @@
 }
 
 void EventSystem::Press(glm::vec2 p) {
+    // Process has settled any earlier press by now, so no element in the old record awaits an event.
     m_Data = PointerEventData{};
     m_Data.position = m_Data.pressPosition = p;
     m_Data.eligibleForClick = true;
@@ -86,7 +134,7 @@
         m_Data.dragging = true;
         // The drag takes the press away from the element pressed (a button inside a list).
         if (Object* press = m_Data.pointerPress.get(); press && press != m_Data.pointerDrag.get()) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_Data); });
+            SendPointerUp(m_Data);
             m_Data.eligibleForClick = false;
             m_Data.pointerPress = nullptr;
         }
@@ -100,28 +148,37 @@
 void EventSystem::Release(glm::vec2 p) {
     m_Data.delta = p - m_Data.position;
     m_Data.position = p;
-    Object* press = m_Data.pointerPress.get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_Data); });
+    SendPointerUp(m_Data);
     Object* over = Raycast(p);
     m_Data.pointerEnter = over;
     Object* clickTarget = FindHandler<IPointerClickHandler>(over);
-    // Read again after OnPointerUp, which may have destroyed the object. A click needs the handler
+    // Read only after OnPointerUp, which may have destroyed the object. A click needs the handler
     // under the release point to be the very object pressed, so sliding off a button before
     // letting go gives none.
-    press = m_Data.pointerPress.get();
+    Object* press = m_Data.pointerPress.get();
     if (press && press == clickTarget && m_Data.eligibleForClick)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(m_Data); });
-    if (Object* drag = m_Data.pointerDrag.get(); drag && m_Data.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(m_Data); });
-    m_Data.pointerPress = nullptr;
-    m_Data.pointerDrag = nullptr;
-    m_Data.dragging = false;
+    FinishPress(m_Data);
     m_Held = false;
 }
 
 void EventSystem::Process(Input& in) {
     const glm::vec2 p = in.pointerPosition();
-    // Something above the whole UI (a full-screen ad) took this frame's pointer: the UI sees nothing.
+    bool up = in.GetPointerUp();
+    if (m_Held) {
+        const PressFate fate = FateOfHeldPress(in);
+        if (fate == PressFate::Replaced) {
+            // p belongs to the new press, so the old one is released where it was last seen. That
+            // uses up this frame's release: the new press is still held.
+            Release(m_Data.position);
+            up = false;
+        } else if (fate == PressFate::Lost) {
+            CancelPress(m_Data);
+            m_Held = false;
+        }
+    }
+    // Something above the whole UI (a full-screen ad) took this frame's pointer: the UI sees nothing
+    // but the rest of a press it already holds.
     if (in.pointerClaimed() && !m_Held) {
         m_OverUI = false;
         return;
@@ -134,9 +191,10 @@
     // Runs before Release so that a final jump of the pointer can still start or continue a drag.
     // On a press without movement the position already equals p and nothing is sent.
     if (m_Held && (in.GetPointer() || in.GetPointerUp()) && p != m_Data.position) Move(p);
-    // Noted before Release clears m_Held, so the frame of the release is claimed as well.
+    // Noted before Release clears m_Held, so the frame of the release is claimed as well. If a new
+    // press replaced an older one in this frame, the new press alone decides.
     if (m_Held) claimed = true;
-    if (in.GetPointerUp() && m_Held) Release(p);
+    if (up && m_Held) Release(p);
     m_OverUI = Raycast(p) != nullptr;
     if (claimed) in.ClaimPointer();
 }
